When memory runs out, parts of the C API give the wrong answer. A load cut short by a failed allocation returns a null module, but its report reads as if the load had succeeded. A seek that runs out of memory is blamed on the caller's arguments. The two duration queries let std::bad_alloc escape into C code, which cannot handle it. Callers need to tell exhausted memory from a bad file or a bad argument. Loads should say so in their report, and seeks and duration queries should return VQ_ERROR_MEMORY. Results in all other cases stay as they are.

The clearest fault is in load_module. It creates the report inside the lambda that it hands to guarded, and guarded turns a std::bad_alloc into the null pointer passed as its second argument. Nothing on that path touches the report. If an allocation fails before the loader has recorded an error, the caller gets a null module and a report whose error string is still empty, which is how a successful load looks.

Take a valid module of one megabyte, with an allocation that fails while its samples are read. Under the present lines load_module returns null, *out points at a report, error is "" and failure is still load_ok. The public header promises that the error text is empty only when the load did not fail, and it lists VQ_ERROR_MEMORY among the reasons for a refusal. A caller that prints the report prints an empty reason. With the new lines the same load returns null, error is "out of memory" and failure is load_out_of_memory, which probably maps to VQ_ERROR_MEMORY already, since the engine has that failure kind for this purpose.

There is a later variant of the same fault. The engine may finish the load, and then the copy of layout or decoded into the handle throws. At that point the report describes a good load, possibly with repairs, warnings or nothing_to_play set, while the module is freed and null is returned. So I reset the whole LoadReport before writing the error. The header says that nothing_to_play is 0 after a refusal, and repairs to a module that no longer exists would only mislead.

I considered keeping guarded in load_module and checking afterwards for a null module with an empty error. That infers the cause from two symptoms: it would mislabel a refusal that came without text, and it would miss a std::bad_alloc thrown after some error text had been set. A catch clause in load_module itself knows exactly what happened. guarded only accepts a ready-made return value, and extending it with a handler for the sake of one caller would make the other uses harder to read.

The handler runs when memory is already short, so it must not depend on new allocations. load_module is noexcept, and a second std::bad_alloc there would terminate the program. Assigning a default LoadReport moves empty strings and vectors and releases what the old ones held. The text "out of memory" is 13 characters long, which fits the internal buffer that the usual std::string implementations use for short strings. By the time the handler runs, stack unwinding has also destroyed the unique_ptr, so a partly filled vq_module is gone together with any engine module it held.

The report pointer has to be declared before the try block so that the handler can reach it. new_report uses a nothrow allocation and writes the slot whenever the caller passed one, with null when the allocation fails. That makes the separate clearing of *out redundant. If no report was requested, or none could be made, the handler has nothing to fill in and null is the whole answer, as it is today.

The seeks have a smaller version of the problem. vq_player_seek and vq_player_seek_time pass 0 to guarded as the out-of-memory value, and 0 is also what the server returns for a position it refuses. Both then become VQ_ERROR_ARGUMENT. For a seek to order 2, row 0 in a song that has them, a std::bad_alloc gives landed equal to 0 and the caller receives -1, as if the order or row were wrong. With the new lines it receives VQ_ERROR_MEMORY, which is -2. A row that server_seek refuses with 0 still gives -1, and a successful seek still gives VQ_OK. The header says that seeks do not allocate, so this path should be rare, but the code already handles the exception and should name it correctly.

Both seeks need the same translation, so I put it in one small template, seek_code, which maps a nonzero result to VQ_OK, zero to VQ_ERROR_ARGUMENT and a std::bad_alloc to VQ_ERROR_MEMORY. The translation happens inside the guarded lambda, so the out-of-memory value no longer shares a meaning with the server's zero. The range checks stay in each function, because they differ.

The duration queries are not guarded at all. Both call module_duration, which probably allocates a player for its silent walk through the song; the header suggests as much when it says that calls to vq_module_duration after the first never allocate. An exception that leaves an extern "C" function and reaches a C program most likely ends that program. vq_module_duration_frames can return VQ_ERROR_MEMORY as an int64_t, next to the VQ_ERROR_ENDED it already uses. vq_module_duration returns the same code as a double, -2.0, which keeps the documented rule that a negative value means there is no duration.

For vq_module_duration the guard has to go around std::call_once and not inside its callable. When the callable throws, std::call_once leaves the flag unset, so a later call walks the song again. If the callable swallowed the exception, the flag would be set and one moment of low memory would be stored as the answer for the life of the module. For a song of 4,410,000 frames at 44,100 frames per second, a failed first call now gives -2.0, and a later call with enough memory gives 100.0. The normal result is computed as before.

Callers are affected very little. Players and tools print the duration or test whether it is negative, and -2 passes such a test just as -1 does. Code that compares a seek result with VQ_OK still sees a failure. The noticeable difference is for code that checks for VQ_ERROR_ARGUMENT by name, and there the new value is the correct one.

A test should replace the global operator new with one that fails on a chosen allocation. For loads it should fail each allocation in turn and check that, whenever the module is null and a report exists, the error is not empty. It should also check that a failure during the final copies leaves no repairs or warnings in the report. For vq_module_duration it should fail the first call and then expect the right duration from the second, which pins down the retry.

@@ -92,28 +92,34 @@
 // for, else a local one that goes away.
 template <typename Load>
 vq_module* load_module(vq_report** out, Load&& load) noexcept {
-    // Cleared first, so a caller always gets null in the slot when no report could be made,
-    // including when bad_alloc cuts the load short.
-    if (out) *out = nullptr;
-    return guarded(
-        [&]() -> vq_module* {
-            vq_report* report = new_report(out);
-            LoadReport local;
-            // Without a report (none asked for, or its allocation failed) the load still runs into
-            // a local report, and its messages are dropped at return.
-            LoadReport& r = report ? report->load : local;
-            // Held in a unique_ptr so a bad_alloc from the load or from the copies below deletes
-            // the handle, and its destructor frees any module already set.
-            auto handle = std::make_unique<vq_module>();
-            handle->module = load(r);
-            if (!handle->module) return nullptr;
-            // Copied rather than moved, because the caller's report keeps its own layout and
-            // decoded lists readable as well.
-            handle->layout = r.layout;
-            handle->decoded = r.decoded;
-            return handle.release();
-        },
-        nullptr);
+    // Fills the caller's slot in every case, with null when no report could be made. Made outside
+    // the try block, so the handler can say in it that memory ran out.
+    vq_report* report = new_report(out);
+    try {
+        LoadReport local;
+        // Without a report (none asked for, or its allocation failed) the load still runs into
+        // a local report, and its messages are dropped at return.
+        LoadReport& r = report ? report->load : local;
+        // Held in a unique_ptr so a bad_alloc from the load or from the copies below deletes
+        // the handle, and its destructor frees any module already set.
+        auto handle = std::make_unique<vq_module>();
+        handle->module = load(r);
+        if (!handle->module) return nullptr;
+        // Copied rather than moved, because the caller's report keeps its own layout and
+        // decoded lists readable as well.
+        handle->layout = r.layout;
+        handle->decoded = r.decoded;
+        return handle.release();
+    } catch (const std::bad_alloc&) {
+        // Reset first, so nothing said of the lost module remains. The text is short enough for
+        // the string's internal buffer and needs no allocation.
+        if (report) {
+            report->load = LoadReport{};
+            report->load.error = "out of memory";
+            report->load.failure = load_out_of_memory;
+        }
+        return nullptr;
+    }
 }
 
 const Module* module_of(const vq_module* m) { return m ? m->module : nullptr; }
@@ -141,6 +147,13 @@
 
 vq_position position_of(const SongSpot& at) {
     return {at.order, at.pattern, at.row, at.speed, at.bpm, at.seconds};
+}
+
+// Runs a seek of the server and gives its code: a zero result is a position the server refused,
+// a std::bad_alloc is VQ_ERROR_MEMORY.
+template <typename Seek>
+int seek_code(Seek&& seek) noexcept {
+    return guarded([&]() -> int { return seek() ? VQ_OK : VQ_ERROR_ARGUMENT; }, static_cast<int>(VQ_ERROR_MEMORY));
 }
 
 // Hands out up to `count` frames through `serve(count)`.
@@ -337,26 +350,35 @@
     return m ? m->default_bpm : argument_error;
 }
 
-// The result is VQ_ERROR_ARGUMENT as a double for a null handle, -1.0 for a song with no end, and
-// otherwise seconds.
+// The result is VQ_ERROR_ARGUMENT as a double for a null handle, VQ_ERROR_MEMORY as a double when
+// memory runs out, -1.0 for a song with no end, and otherwise seconds.
 double vq_module_duration(const vq_module* module) {
     if (!module_of(module)) return VQ_ERROR_ARGUMENT;
-    // call_once makes the walk through the song run a single time per module; concurrent callers
-    // wait for it and then read the stored value.
-    std::call_once(module->duration_once, [module] {
-        const SongLength length = module_duration(*module->module, duration_rate);
-        module->duration = length.ends ? static_cast<double>(length.frames) / duration_rate : -1.0;
-    });
-    return module->duration;
+    return guarded(
+        [module]() -> double {
+            // call_once makes the walk through the song succeed a single time per module;
+            // concurrent callers wait for it and then read the stored value. A bad_alloc leaves
+            // the flag unset, so a later call walks the song again.
+            std::call_once(module->duration_once, [module] {
+                const SongLength length = module_duration(*module->module, duration_rate);
+                module->duration = length.ends ? static_cast<double>(length.frames) / duration_rate : -1.0;
+            });
+            return module->duration;
+        },
+        static_cast<double>(VQ_ERROR_MEMORY));
 }
 
 // Unlike vq_module_duration, this runs module_duration at the requested rate on every call and
 // caches nothing.
 int64_t vq_module_duration_frames(const vq_module* module, int32_t rate) {
     if (!module_of(module) || rate < lowest_rate || rate > highest_rate) return VQ_ERROR_ARGUMENT;
-    const SongLength length = module_duration(*module->module, rate);
-    // VQ_ERROR_ENDED signals a song that never reaches an end.
-    return length.ends ? length.frames : int64_t{VQ_ERROR_ENDED};
+    return guarded(
+        [&]() -> int64_t {
+            const SongLength length = module_duration(*module->module, rate);
+            // VQ_ERROR_ENDED signals a song that never reaches an end.
+            return length.ends ? length.frames : int64_t{VQ_ERROR_ENDED};
+        },
+        int64_t{VQ_ERROR_MEMORY});
 }
 
 // ---------------------------------------------------------------------------
@@ -402,16 +424,13 @@
     // The order is checked against song_length here; the row is left to server_seek, whose zero
     // result becomes VQ_ERROR_ARGUMENT.
     if (!player || order < 0 || order >= player->owner->module->song_length) return VQ_ERROR_ARGUMENT;
-    // A bad_alloc during the seek also yields 0 and so VQ_ERROR_ARGUMENT.
-    const int landed = guarded([&] { return server_seek(player->server, order, row); }, 0);
-    return landed ? VQ_OK : VQ_ERROR_ARGUMENT;
+    return seek_code([&] { return server_seek(player->server, order, row); });
 }
 
 int vq_player_seek_time(vq_player* player, double seconds) {
     // The negated comparison also refuses NaN, because every comparison with NaN is false.
     if (!player || !(seconds >= 0.0) || seconds > static_cast<double>(longest_song_seconds)) return VQ_ERROR_ARGUMENT;
-    const int landed = guarded([&] { return server_seek_seconds(player->server, seconds); }, 0);
-    return landed ? VQ_OK : VQ_ERROR_ARGUMENT;
+    return seek_code([&] { return server_seek_seconds(player->server, seconds); });
 }
 
 int vq_player_set_loop(vq_player* player, int loop) {
